The timer display test treats pictures of the timer's box as raw pixel arrays, and this makes it hard to read and its failures hard to use. The address arithmetic for a pixel is spelled out by hand in three places, and the loop that paints the coded font advances two counters in one expression. When two pictures should be equal but are not, gtest prints only the start of two long number lists, which may not even contain the difference. Make the pixel handling readable, and have each such failure say where the pictures first differ and which colours are there. What the tests check must stay the same.

The test works on pixels in three places: the loop that paints the coded font bitmap, `FillBox` and `BoxPixels`. Each casts `pixels` to `Uint32*` and computes `row * pitch / 4 + column` itself. The formula is correct in all three, but a reader has to check it each time, and the pitch division distracts from what the loop is for.

The font loop has a second problem. Its header declares `glyph` and `left` together and advances both with `left += CodedGlyphWidth(glyph++)`. That works because the argument takes the old value of `glyph` before the increment. Glyph 0 is 2 pixels wide, so `left` becomes 2, and glyph 1 is 3 pixels wide, so `left` becomes 5. To see this, the reader must work out a side effect inside a function argument.

`FillBox` and `BoxPixels` also repeat the same walk over the box, with the same bounds taken from `timer.x`, `timer.y`, `timer.w` and `timer.h`. The two walks have to cover the same pixels, because one prepares the area that the other reads back. At present only the similarity of the two loops ensures that.

The more serious weakness shows when a check fails. The pictures are `std::vector<Uint32>`, compared with `EXPECT_EQ`, and gtest prints only the first 32 elements of a long container, in decimal. The timer's image is 72 x 18, so a picture holds about 1296 pixels and the printed part does not even reach the end of the top row.

A concrete case shows the effect. Suppose the timer still draws 1:30 where the test expects `Showing("1:29")`. I assume that glyph 0 is the space character, which 95 glyphs suggest, and that centring uses integer division. `CodedGlyphWidth` then makes 1:30 23 pixels wide and 1:29 24 pixels wide, so in a box 72 pixels wide both texts start at column 24. The digit 1 takes 5 columns and the colon takes 7, so the third character starts at column 36.

With the present `EXPECT_EQ`, the printed elements are columns 0 to 31 of row 0, and these are identical for the two texts. The failure therefore shows two equal-looking lists. With the new comparison, the same failure names column 36, row 0, with 0x140001 found and 0x130001 expected. The top byte is the glyph index plus one, so the message shows directly that a 3 stands where a 2 belongs.

For the arithmetic I introduce `PixelAt`, which returns a reference to one pixel of a 32-bit surface. A reference serves both writing and reading, so the font loop, the fill and the read-back can share it. The font loop then has an ordinary header, and `left` grows by `width` at the end of each pass. It visits the same glyphs, columns and rows and stores the same values, so the bitmap does not change.

For the box I introduce `VisitBoxPixels`, which holds the only walk over the box and passes each pixel to a callable. `FillBox` gives it a lambda that assigns the colour, and `BoxPixels` gives it one that appends the value. The order stays row by row, which matters because the comparison turns an index back into a column and a row.

`Screen` also offers `FillRect`, which could replace `FillBox` altogether. I prefer not to use it here, because the fill prepares the background for a check on drawing, and a direct write keeps that preparation independent of the drawing code. The header of `Screen` says that the drawing surface stays locked outside a blit, so that its pixels may be written directly. The present approach is therefore a supported one.

For the comparison, a `testing::AssertionResult` suits the purpose better than a custom printer for the vector type. A printer would still have to print two whole pictures, because it sees one value at a time and cannot know where they differ. `SamePicture` sees both, uses `std::mismatch` to find the first difference, and reports only that one. `EXPECT_TRUE` prints the result's message together with the expression, so an expected text written out in that expression still appears in the failure.

The colours need hexadecimal with leading zeros, since otherwise the glyph, column and row bytes would not line up. Streaming `std::hex` into an `AssertionResult` would not help, because each value is formatted in a message of its own and the setting is lost. A small `ColourText` therefore builds the string in a `std::ostringstream`. A pixel of the button image appears as its plain colour, so the comment limits the glyph reading to pixels of the test font.

`SamePicture` has to be as strict as vector equality. It compares the sizes first and fails when they differ, which also keeps `std::mismatch` from reading past the end of the second vector. Two empty pictures count as equal, as they do with `EXPECT_EQ`, and the function returns before it divides by the box width. Both vectors come from the same box, so I do not expect the size branch to be taken, but it means that no disagreement can slip through.

Five equality checks move to the new comparison: the texts 1:30, 1:29, 1:27 and 9:59, and the paused picture against a later frame. In the centring test, `withText` already holds the picture for 1:30, so I compare `drawn` with that instead of drawing the same text again. The `ASSERT_NE` there stays as it is, because it expects a difference and has no first wrong pixel to report. The checks on `Shown()`, `framesLeft` and `GameState` compare short values that gtest already prints well.

The tests themselves pin the behaviour, since they must pass as before with the same frames and the same expected texts. If the font painting went wrong, the `ASSERT_NE` would catch a font that draws nothing. I do not add a separate test for the failure message. It is worth checking once by hand, by expecting a wrong text for a moment and reading the column, row and colours that come out.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <SDL/SDL.h>
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,20 @@
 constexpr int FontHeight = 18;
 int CodedGlyphWidth(int glyph) { return 2 + glyph % 7; }
 
+// The pixel in column x and row y of a surface with 32 bits per pixel.
+Uint32& PixelAt(SDL_Surface* surface, int x, int y)
+{
+    return static_cast<Uint32*>(surface->pixels)[y * surface->pitch / 4 + x];
+}
+
+// A colour as 0xRRGGBB, for messages.
+std::string ColourText(Uint32 colour)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setfill('0') << std::setw(6) << colour;
+    return text.str();
+}
+
 // A large font whose every pixel tells its glyph, column and row, so that
 // two drawings agree only if they show the same text at the same place.
 void WriteCodedLargeFont(const Sandbox& sandbox)
@@ -36,13 +53,14 @@
     sandbox.Write("data/font18_chars_w.cfg", widths);
     SDL_Surface* bitmap = SDL_CreateRGBSurface(SDL_SWSURFACE, total, FontHeight, 32, 0xFF0000,
                                                0x00FF00, 0x0000FF, 0);
-    auto* pixels = static_cast<Uint32*>(bitmap->pixels);
-    for (int glyph = 0, left = 0; glyph < GlyphCount; left += CodedGlyphWidth(glyph++)) {
-        for (int column = 0; column < CodedGlyphWidth(glyph); ++column) {
+    int left = 0;
+    for (int glyph = 0; glyph < GlyphCount; ++glyph) {
+        const int width = CodedGlyphWidth(glyph);
+        for (int column = 0; column < width; ++column) {
             for (int row = 0; row < FontHeight; ++row)
-                pixels[row * bitmap->pitch / 4 + left + column] =
-                    (glyph + 1) << 16 | column << 8 | (row + 1);
+                PixelAt(bitmap, left + column, row) = (glyph + 1) << 16 | column << 8 | (row + 1);
         }
+        left += width;
     }
     SDL_SaveBMP(bitmap, "data/font18.bmp");
     SDL_FreeSurface(bitmap);
@@ -63,25 +81,46 @@
 
     static CountdownTimer& Timer() { return *TheGui->timer; }
 
-    static void FillBox(Uint32 colour)
+    // Visits every pixel of the timer's box on the window, row by row.
+    template <typename Visitor>
+    static void VisitBoxPixels(Visitor visit)
     {
         const CountdownTimer& timer = Timer();
-        SDL_Surface* const surface = TheScreen->surface;
         for (int y = timer.y; y < timer.y + timer.h; ++y) {
             for (int x = timer.x; x < timer.x + timer.w; ++x)
-                static_cast<Uint32*>(surface->pixels)[y * surface->pitch / 4 + x] = colour;
+                visit(PixelAt(TheScreen->surface, x, y));
         }
     }
+    static void FillBox(Uint32 colour)
+    {
+        VisitBoxPixels([colour](Uint32& pixel) { pixel = colour; });
+    }
     static std::vector<Uint32> BoxPixels()
     {
-        const CountdownTimer& timer = Timer();
-        SDL_Surface* const surface = TheScreen->surface;
         std::vector<Uint32> pixels;
-        for (int y = timer.y; y < timer.y + timer.h; ++y) {
-            for (int x = timer.x; x < timer.x + timer.w; ++x)
-                pixels.push_back(static_cast<Uint32*>(surface->pixels)[y * surface->pitch / 4 + x]);
+        VisitBoxPixels([&pixels](Uint32 pixel) { pixels.push_back(pixel); });
+        return pixels;
+    }
+
+    // Whether two pictures of the box agree. If not, the message gives the
+    // place of the first pixel that differs and its colour in both; a pixel of
+    // the test font reads as glyph + 1, column and row + 1, two digits each.
+    static testing::AssertionResult SamePicture(const std::vector<Uint32>& actual,
+                                                const std::vector<Uint32>& expected)
+    {
+        if (actual.size() != expected.size()) {
+            return testing::AssertionFailure() << "the pictures hold " << actual.size() << " and "
+                                               << expected.size() << " pixels";
         }
-        return pixels;
+        const auto [found, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+        if (found == actual.end())
+            return testing::AssertionSuccess();
+        const auto index = found - actual.begin();
+        const int boxWidth = Timer().w;
+        return testing::AssertionFailure()
+               << "the pictures first differ at column " << index % boxWidth << ", row "
+               << index / boxWidth << " of the box: found " << ColourText(*found)
+               << ", expected " << ColourText(*wanted);
     }
 
     // What the next frame of play draws in the timer's box.
@@ -123,7 +162,7 @@
     const std::vector<Uint32> drawn = DrawnByNextFrame();
     const std::vector<Uint32> withText = Showing("1:30");
     ASSERT_NE(withText, Showing(""));  // the test font draws something
-    EXPECT_EQ(drawn, Showing("1:30"));
+    EXPECT_TRUE(SamePicture(drawn, withText));
 }
 
 TEST_F(TimerDisplayTest, OneSecondGoesAfterTwentyFramesOfPlay)
@@ -133,7 +172,7 @@
     EXPECT_EQ(Shown(), "1:30");
     const std::vector<Uint32> drawn = DrawnByNextFrame();
     EXPECT_EQ(Shown(), "1:29");
-    EXPECT_EQ(drawn, Showing("1:29"));
+    EXPECT_TRUE(SamePicture(drawn, Showing("1:29")));
 }
 
 TEST_F(TimerDisplayTest, TheLastFrameOfPlayShowsNoughtAndTheNextEndsTheLevel)
@@ -157,15 +196,15 @@
     TapKey(PauseGame);
     const std::vector<Uint32> paused = DrawnByNextFrame();
     RunFrames(2 * FramesPerSecond);
-    EXPECT_EQ(DrawnByNextFrame(), paused);
-    EXPECT_EQ(paused, Showing("1:27"));
+    EXPECT_TRUE(SamePicture(DrawnByNextFrame(), paused));
+    EXPECT_TRUE(SamePicture(paused, Showing("1:27")));
 }
 
 TEST_F(TimerDisplayTest, ALongLimitIsShownAsNineFiftyNineAndPlayedInFull)
 {
     PlayStandStillLevel(1000);
     EXPECT_EQ(Shown(), "9:59");
-    EXPECT_EQ(DrawnByNextFrame(), Showing("9:59"));
+    EXPECT_TRUE(SamePicture(DrawnByNextFrame(), Showing("9:59")));
 
     RunFrames(599 * FramesPerSecond - 1);
     EXPECT_EQ(Shown(), "0:00");
